The screen that asks for three initials reacts to the arrows, Return and Space, but not to the letter keys, so a player at a keyboard has to step through the alphabet for each letter. Let the player type the initials. A letter key from A to Z should write its capital at the cursor and move on, and Backspace should take back the letter before the cursor, or the third one once it has been typed. After the third letter is typed, further letters should be ignored and all three should show in gold until the player confirms. Stepping and confirming must keep working as they do.

In `manejar`, the `KeyDown` branch handles the four arrows, `KEY_RETURN` and `KEY_SPACE`, and every other key falls into `default: break;`. The letter keys are therefore dropped without any sign to the player. `KEY_A` to `KEY_Z` and `KEY_BACKSPACE` are already among the key codes in the platform's events header, so this screen can read them without any new plumbing.

The cost is easy to count. To sign "LUZ" today, a player who takes the shortest way round the alphabet presses Up 11 times, Right, Down 6 times, Right and Down once, which makes 20 presses before Return. If the same player presses L, U, Z and Return instead, the three letters do nothing and the result is "AAA". That is the worse outcome, because an unintended name may end up in the score table. With typing in place, the same four presses give "LUZ".

The key codes are consecutive from `KEY_A`, which is lower-case 'a', up to `KEY_Z`. One range check in the `default` branch therefore covers the alphabet, and `e.key - KEY_A + 'A'` gives the capital: for `KEY_Z`, 25 plus 65 is 90, which is 'Z'. Twenty-six `case` labels would say the same thing less clearly. The result stays within the 26 capitals that `cambiar` wraps around, so stepping a typed letter afterwards works as before. A key such as Ñ is outside the range and stays ignored, which suits a table of plain capitals.

The cursor needs a rule for the third letter. `mover` wraps modulo 3, and reusing it after each typed letter would send the cursor back to the first position, so a stray fourth key would overwrite the first initial. I prefer the behaviour of a text field with a fixed length: the first two letters advance the cursor, the third leaves it where it is, and any more letters are ignored. Typing A, B, C, D then gives "ABC" rather than "DBC".

That rule needs one more piece of state, because `pos` equal to 2 can mean two things. After two typed letters the cursor waits on a third that has not been written, while after three it rests on one that has. Backspace has to tell these apart. After L and X it should go back to the second position and return it to 'A', giving "LAA", but after L, U and S it should clear only the S and stay in place, giving "LUA". A flag called `completa` records the second situation.

I considered letting `pos` reach 3 instead of adding a flag, but it does not fit the existing methods. `cambiar` indexes `letras` with `pos`, so at 3 it would touch the string's terminator, and `mover(1)` from 3 would land on the second letter. Keeping `pos` between 0 and 2 leaves the arrow arithmetic untouched. `mover` clears the flag, since moving the cursor means that the player wants to edit again. `cambiar` leaves it set, so pressing Up after "ABC" gives "ABD" and Backspace then clears that third letter, not the second.

At the first position, with nothing before the cursor, Backspace does nothing. Typing also does not confirm the entry when the third letter arrives. Return, Space or a controller button still has to do that, so a mistake in the last letter can be corrected. Callers still receive three capitals, and for input that only steps and confirms they get the same string as before. A letter that follows Return in the same batch is still handled, as the arrows are, because a confirming event leaves the rest of its batch to be processed.

The picture needs a matching signal. If only the third letter stayed gold, the player could not tell a finished entry from one still waiting for its last letter. Showing all three in gold once `completa` is set makes the difference visible with the two existing colours. The flag starts false, so the panel looks exactly as it does now until somebody types a third letter.

This has a consequence for the redraw check, which compares only `letras` and `pos` with what was last drawn. If the player types A three times, the third press changes neither: the letters are still "AAA" and the cursor is still 2. Without another comparison the panel would keep its grey letters. The loop therefore also has to remember the `completa` value it drew, and the comment that says what makes the picture change has to mention it.

A test should pin down that L, U, Z and Return give "LUZ", that a fourth letter is ignored, and that Backspace works from both situations at the third position as well as at the first. It should also check that typing after an arrow move overwrites the letter under the cursor. For the display, the most useful case is typing A three times and checking that all the letters turn gold, since that is the one that depends on the extra redraw condition.

@@ -1,6 +1,7 @@
-// Three letters in a framed panel centred on the display, the edited one in gold. Fonts and the
-// panel size follow the display height over SCREEN_H; the tops inside the panel, its corner
-// radius and its frame width do not.
+// Three letters in a framed panel centred on the display, the edited one in gold, or all three
+// once the third has been typed. Letter keys write at the cursor and Backspace takes a letter
+// back; the arrows and the controller step them. Fonts and the panel size follow the display
+// height over SCREEN_H; the tops inside the panel, its corner radius and its frame width do not.
 #include "screens/pedir_iniciales.h"
 #include "display/ventana.h"
 #include "modelo/estado.h"
@@ -23,9 +24,32 @@
 struct Entrada {
     std::string letras = "AAA";
     int pos = 0;
+    bool completa = false;  // the third letter has been typed; pos stays on it
     bool esperando = true;
 
-    void mover(int paso) { pos = floormod(pos + paso, 3); }
+    // Whether letter i is drawn in gold: the one at the cursor, or each of a complete entry.
+    bool en_oro(int i) const { return completa || i == pos; }
+
+    void mover(int paso) {
+        pos = floormod(pos + paso, 3);
+        completa = false;
+    }
+    // A typed capital replaces the letter at the cursor, which then goes on to the next one.
+    // It does not wrap: once the third is typed, further letters are ignored.
+    void escribir(char letra) {
+        if (completa) return;
+        letras[size_t(pos)] = letra;
+        if (pos == 2) completa = true;
+        else ++pos;
+    }
+    // Puts "A" back in place of the letter before the cursor, or of the third one when the entry
+    // is complete; the cursor stays on it. At the first letter there is nothing to take back.
+    void borrar() {
+        if (completa) completa = false;
+        else if (pos > 0) --pos;
+        else return;
+        letras[size_t(pos)] = 'A';
+    }
     void cambiar(int paso) {
         char& c = letras[size_t(pos)];
         c = static_cast<char>(floormod(c - 'A' + paso, 26) + 'A');
@@ -43,7 +67,11 @@
             case KEY_DOWN: cambiar(-1); break;
             case KEY_RETURN:
             case KEY_SPACE: esperando = false; break;
-            default: break;
+            case KEY_BACKSPACE: borrar(); break;
+            default:
+                if (e.key >= KEY_A && e.key <= KEY_Z)
+                    escribir(static_cast<char>(e.key - KEY_A + 'A'));
+                break;
             }
             break;
         case EventType::JoyHat:
@@ -100,7 +128,8 @@
     ventana_vacia.blit(mensaje, centrar(ancho, mensaje.w()), y_mensaje);
 
     // Black with the heading and the panel, drawn straight on the display; it changes only with
-    // the letters or the cursor, and then only the panel is drawn again, over black.
+    // the letters, the cursor or whether the entry is complete, and then only the panel is drawn
+    // again, over black.
     const Rect caja_rotulo{centrar(sw, rotulo.w()), y_go, rotulo.w(), rotulo.h()};
     const Rect caja_ventana{vx, vy, ancho, alto};
     // On a display too short to keep them apart the heading reaches into the panel's box.
@@ -108,6 +137,7 @@
     uint64_t dibujada_en = 0;  // the display surface the picture lies on
     std::string letras_dibujadas;
     int pos_dibujada = -1;
+    bool completa_dibujada = false;
     while (entrada.esperando) {
         clock_juego.tick(60);
         bool dibujado = false;
@@ -118,10 +148,12 @@
             dibujada_en = pantalla.serie();
             pos_dibujada = -1;
         }
-        if (entrada.letras != letras_dibujadas || entrada.pos != pos_dibujada) {
+        // Typing "A" over a third "A" changes neither the letters nor the cursor, only completa.
+        if (entrada.letras != letras_dibujadas || entrada.pos != pos_dibujada ||
+            entrada.completa != completa_dibujada) {
             Surface ventana = ventana_vacia.copy();
             for (int i = 0; i < 3; ++i) {
-                const Color c = i == entrada.pos ? ORO : GRIS_LETRA;
+                const Color c = entrada.en_oro(i) ? ORO : GRIS_LETRA;
                 ventana.blit(render_text(font_ini, entrada.letras.substr(size_t(i), 1), c), x_base + i * separacion, y_letras);
             }
             pantalla.fill(NEGRO, caja_ventana);
@@ -132,6 +164,7 @@
             pantalla.blit(ventana, vx, vy);
             letras_dibujadas = entrada.letras;
             pos_dibujada = entrada.pos;
+            completa_dibujada = entrada.completa;
             dibujado = true;
         }
         mostrar_pantalla(dibujado);
